The progress that a range run reports is unreliable. A range that is pumped to its end leaves the value below 1. A range that reaches past the end of the file finishes far short of it, and a reader that stands before the start of the range yields a negative value. After a stop or a refused chunk, the value still shows the position before the last pump. Progress should stay between 0 and 1, be measured against the data the range can deliver, read 1 once a range is covered, and otherwise match where the media stood when the run ended.

Today `run` stores progress in one place: after the test for the end of the range and before the pump. The value is `position - start` over `finish - start`. The round that discovers the end returns `ending(finish)` before it reaches that store, so the last value written always belongs to the round before. Whoever polls the atomic sees a covered range stop at whatever fraction preceded the final pump.

The divisor is a second problem. `ending` already accepts that a range may reach past the end of the file, and it limits its own check to `std::min(finish, m_control->facts().size)`. The progress does not do this. Take `start` 0, `finish` 20000, a file of 12000 units and pumps of 5000. The present code stores 0, 0.25 and 0.5, then finds the end at 12000 and returns `Covered` with the progress still at 0.5. With the data's end as the divisor, the same run stores 0, about 0.417 and about 0.833, and then 1.

The third problem is the lower bound. `RangePump::seek` is documented to return `Covered` also when the data ended or stalled before the requested unit, so `run` can begin with the media before `start`. With `start` 1000, `finish` 11000 and the media at 900, the present expression gives -0.01. Clamping the position into the range before subtracting gives 0 there, and it also keeps a reader that overshoots the end from going above 1.

I put the calculation in a file-local helper, `report_progress`, because three places in `run` need the same value and the class declaration can stay as it is. It returns early when no progress pointer is set, so a caller that does not want progress does not pay for the extra `size()` call. It also returns early for an empty range, which matters on the stop path: that path can be taken before `run` has checked `start >= finish`, and the division would otherwise be by zero.

For the data's end I could have reused the `reachable` expression from `ending`, but that one looks only at the length at opening. `MediaControl` allows a reader to follow a file whose length changes while it is open. If such a file grows, a divisor fixed at the opened length would show 1 while there is still data to pump. I therefore take the longer of `facts().size` and `size()`, limited by `finish`. For a file that shrank, the opened length wins, so a lost source does not look finished. Growth during a run can make the value step back a little, which I accept because it is then the honest fraction. If the data ends at or before `start`, the helper measures by the range itself, so the divisor stays positive.

Inside the loop I move the report ahead of the end test. The final position is then stored before `ending` is asked, which is what makes `SourceEnded` carry the right fraction. Storing 1 belongs in `ending`, next to the `Covered` result, because position alone is not enough: a reader that stalls on damaged data short of the end still counts as covered when the file is open and long enough. The alternative of storing 1 at both `return ending(finish)` statements would have to inspect the result twice.

The other two exits already set `m_ended_at` from the current position, so they report that same position. With `start` 0, `finish` 10000, a file at least that long and a stop request after one pump of 5000, the present code leaves 0 in the progress although `m_ended_at` is 5000. The new lines leave 0.5. A refused chunk gets the same treatment, since the reader may have moved before the chain answered with an error. `NoRange` stores nothing, as now.

A caller that uses one atomic for several runs will see it reach 1 and then fall back when the next run starts. Such a caller already sees a fall today, only from a lower value, so I do not expect trouble. It still has to be checked that none of them treats 1 as the signal that a whole job is finished; the `PumpEnd` result is the proper signal for one range.

Tests should use a fake `MediaControl` and pin the final value for each way a run can end: 1 for a fully pumped range, for a range past the file's end and for a stalled reader that counts as covered, and the fraction at `ended_at()` for a stop, a refusal and a shrunken source. Two more cases are worth having: a media that starts before `start` must never show a negative value, and a stop request with an empty range must leave the progress untouched.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 namespace tonaro {
+
+namespace {
+
+// Where the data of a range that ends at `finish` runs out: at the range's
+// own end, or at the end of a file that is shorter. The longer of the
+// file's length when opened and its length now counts: a file that grows is
+// followed, and one that shrank does not look finished for it.
+int64_t data_end(MediaControl& media, int64_t finish)
+{
+    return std::min(finish, std::max<int64_t>(media.facts().size, media.size()));
+}
+
+// Stores how much of the range's data lies before `position`, from 0 to 1.
+// The media may stand before start (a lead-in that ended early) or past the
+// end of the range: both are held to the range.
+void report_progress(const PumpHooks& hooks, MediaControl& media, int64_t start, int64_t finish,
+    int64_t position)
+{
+    if (!hooks.progress || start >= finish)
+        return;
+    int64_t end = data_end(media, finish);
+    // No data in the range at all: it is measured by its own length.
+    if (end <= start)
+        end = finish;
+    const int64_t done = std::min(std::max(position, start), end) - start;
+    hooks.progress->store(static_cast<double>(done) / static_cast<double>(end - start));
+}
+
+}
 
 bool stop_wanted(const PumpHooks& hooks) { return hooks.stop_requested && hooks.stop_requested(); }
 
@@ -20,6 +49,10 @@
     const int64_t reachable = std::min(finish, m_control->facts().size);
     if (m_ended_at < reachable && (!m_control->is_open() || m_control->size() < reachable))
         return PumpEnd::SourceEnded;
+    // Nothing is left to pump, even where a stalled reader stands short of
+    // the end.
+    if (m_hooks.progress)
+        m_hooks.progress->store(1.0);
     return PumpEnd::Covered;
 }
 
@@ -54,11 +87,11 @@
         if (!m_control || start >= finish)
             return PumpEnd::NoRange;
         const int64_t position = m_control->position();
+        // Before the end is looked for, so that a source that ended early
+        // leaves the progress where it ended.
+        report_progress(m_hooks, *m_control, start, finish, position);
         if (m_control->is_end() || position >= finish)
             return ending(finish);
-        if (m_hooks.progress)
-            m_hooks.progress->store(
-                static_cast<double>(position - start) / static_cast<double>(finish - start));
         // A short pump is caught by is_end on the next round. A reader that
         // neither moves nor says it has ended (damaged data it cannot step
         // over) would keep this loop turning: after a few such rounds its
@@ -66,6 +99,7 @@
         if (!m_control->pump(std::min(finish - position, units_per_pump))
             && m_control->last_flow() != Flow::Ok) {
             m_ended_at = m_control->position();
+            report_progress(m_hooks, *m_control, start, finish, m_ended_at);
             return PumpEnd::Refused;
         }
         if (m_control->position() != position)
@@ -73,8 +107,10 @@
         else if (++stalled >= max_stalled_pumps)
             return ending(finish);
     }
-    if (m_control)
+    if (m_control) {
         m_ended_at = m_control->position();
+        report_progress(m_hooks, *m_control, start, finish, m_ended_at);
+    }
     return PumpEnd::Stopped;
 }
 
